The test for saving the fuel library in use checks only picks 103 and 107 for clearing, and only pick 103 for being kept when another library is saved. Check the house's picks of all five fuels in both situations, so a wrong pick in between cannot go unnoticed.

The house holds one rate pick per fuel, in `QEM001.QemOpt(103)` to `QEM001.QemOpt(107)`. The fixture records and restores exactly these five entries, so they are the set this test has to judge. At present the first half sets 103 to 2 and 107 to 1, saves the library in use and expects both to be 0. The second half sets only 103 to 2, saves `other.flc` and expects 103 to be 2 still. The entries 104, 105 and 106 are never set or checked, and 107 is not checked after the second save.

This leaves a gap in both directions. Suppose the save cleared 103 and 107 but left a pick of 2 in 104: the present checks pass, although the house would still point at a block of a library that has just changed. With the new lines, 104 is set to 2 before the save and expected to be 0 after it, so the test fails and names pick 104. Likewise, if saving `other.flc` wrongly cleared 105, the present check of 103 would not notice; the new loop expects 2 in 105 and finds 0.

I loop over the range in both halves instead of writing out seven more pairs of statements, because the two halves should cover the same entries and a shared pair of bounds keeps them together. The index is a `std::size_t`, as in the fixture's own calls of `QemOpt`. Each expectation streams the index, since a bare 2 against 0 inside a loop would not say which fuel is wrong. Every pick gets the value 2: what matters is that it is not 0, and the present test already relies on 2 being kept in 103.

The second loop has to set all the picks again, because the first save has cleared them. The checks of `DEVICE.IODFLT(16)` and of the boxes stay as they are. No clean-up is needed, as the fixture puts all five picks back. I expect the program to pass, since clearing the house's rate picks is the documented effect of saving the library in use.

@@ -35,24 +35,26 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(lumiva::fieldText(FILNAM.FCPTH.view()), path.string());
     EXPECT_EQ(DEVICE.IODFLT(14), 1);
-    QEM001.QemOpt(103) = 2;
-    QEM001.QemOpt(107) = 1;
+    // The house's picks, one for each of the five fuels.
+    constexpr std::size_t firstPick = 103, lastPick = 107;
+    for (std::size_t pick = firstPick; pick <= lastPick; ++pick) QEM001.QemOpt(pick) = 2;
     DEVICE.IODFLT(16) = 4;
     boxes.clear();
     ASSERT_TRUE(doc->onSaveDocument(path));
-    EXPECT_EQ(QEM001.QemOpt(103), 0);
-    EXPECT_EQ(QEM001.QemOpt(107), 0);
+    for (std::size_t pick = firstPick; pick <= lastPick; ++pick)
+        EXPECT_EQ(QEM001.QemOpt(pick), 0) << "pick " << pick << " after saving the library in use";
     EXPECT_EQ(DEVICE.IODFLT(16), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("The change to the fuel cost file " + path.string()), std::string::npos)
         << "the path as spelled: " << boxes.shown()[0].text;
 
     // Another library saved shows nothing and keeps the picks.
-    QEM001.QemOpt(103) = 2;
+    for (std::size_t pick = firstPick; pick <= lastPick; ++pick) QEM001.QemOpt(pick) = 2;
     boxes.clear();
     ASSERT_TRUE(doc->onSaveDocument(folder / "other.flc"));
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(QEM001.QemOpt(103), 2);
+    for (std::size_t pick = firstPick; pick <= lastPick; ++pick)
+        EXPECT_EQ(QEM001.QemOpt(pick), 2) << "pick " << pick << " after saving another library";
 }
 
 TEST_F(FuelCostDocument, SaveAsTakesTheFormOfTheNameAndMakesItTheLibraryInUse) {
